The write tests make device 1 stop answering partway through, but have no case where device 0 does. Cover that too. The write should fail with a message naming device 0 and the last address written. Device 1's memory should stay untouched, and a second write should succeed once device 0 answers again. A half-written controller is what the user has to recover from, so this path needs checking.

ADeviceThatStopsAnsweringEndsTheWriteNamingTheAddressReached installs its own on_write hook. The hook requires an 8-byte frame whose first byte is 0xE1, whose second is 'L' and whose third is 25, and then silences device 1. All three values are literals, so this hook can only stage a failure in device 1. WriteParameterBlocks writes device 0 first and then device 1, so a failure in device 0 is the case where a whole device is still waiting to be written, and it deserves its own test.

I could copy the lambda and change its constants, but two near-identical byte conditions are easy to get subtly wrong. I prefer a fixture helper, silence_after_write, that takes the device and the address. The first byte becomes 0xE0 + device, which gives 0xE0 for device 0 and 0xE1 for device 1. The helper captures this and copies both arguments, so the hook stays valid after the helper returns. The existing test then calls it with device 1 and address 25, and its condition is the same as before.

Take the frame that writes address 9 on device 0, which starts with 0xE0, 'L', 9. Under the present condition its first byte is not 0xE1, so nothing is silenced. After silence_after_write(0, 9), the same frame matches and device 0 goes silent. The frame that starts with 0xE1, 'L', 25 silences device 1 both under the present hook and after silence_after_write(1, 25).

The new test should pin down more than the message. The 'L' frames must be exactly addresses 0, 2, 3, 5, 7 and 9 on device 0, with none for device 1. Device 1's block must equal the copy taken before the write. On device 0, the word at address 9 also covers byte 10, so I compare the bytes from 11 onwards with their earlier values. I compare against the saved block instead of fixed numbers because the point is that those bytes do not change, whatever the simulator starts with. The port must also be closed after the failure, since ports open exclusively and a handle left open would block the next attempt.

The message tells the user to write the parameters again, so the test does that too. The hook has to be cleared first, because otherwise the second write would silence device 0 again at address 9. Once the device answers, the second write starts from a partly updated block and should report written. Each exchange opens a short-lived link of its own, so the earlier failure should leave nothing behind that disturbs it. I leave the elapsed-time bound to the device 1 test, because the wait is probably the same code for both devices and a second bound would add little.

@@ -95,6 +95,15 @@
             if (e.kind == sim::TranscriptEntry::Kind::Request && e.bytes.size() == 8 && e.bytes[1] == 'L')
                 out.emplace_back(e.device, e.bytes[2]);
         return out;
+    }
+
+    // Makes `device` stop answering right after its 'L' frame for `address` has crossed the line.
+    void silence_after_write(int device, int address) {
+        opener.on_write = [this, device, address](const std::vector<uint8_t>& bytes) {
+            // 0xE0 opens device 0's frames, 0xE1 device 1's.
+            if (bytes.size() == 8 && bytes[0] == 0xE0 + device && bytes[1] == 'L' && bytes[2] == address)
+                line->set_silent(device, true);
+        };
     }
 
     ParameterBlock block_of(int device) {
@@ -180,12 +189,34 @@
     EXPECT_EQ(opener.sim.open_attempts(3), 0);
 }
 
+TEST_F(EepromExchange, DeviceZeroGoingSilentLeavesDeviceOneUntouchedAndAllowsANewWrite) {
+    const ParameterBlock before0 = block_of(0), before1 = block_of(1);
+    silence_after_write(0, 9);
+    const WriteOutcome out = WriteParameterBlocks(*state, 3, sample_fields());
+    EXPECT_FALSE(out.written);
+    EXPECT_EQ(out.message,
+              "Le device 0 de VEXA ne répond plus sur le port COM3 (après l'écriture de l'adresse 9) ! L'écriture des "
+              "paramètres est incomplète : écrivez-les à nouveau.");
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 2}, {0, 3}, {0, 5}, {0, 7}, {0, 9}};
+    EXPECT_EQ(parameter_writes(), expected);
+    EXPECT_EQ(block_of(1), before1);
+    // The word at address 9 ends at byte 10; device 0 keeps what it held from byte 11 on.
+    const ParameterBlock after0 = block_of(0);
+    EXPECT_EQ(std::vector<uint8_t>(after0.begin() + 11, after0.end()),
+              std::vector<uint8_t>(before0.begin() + 11, before0.end()));
+    EXPECT_FALSE(opener.sim.is_open(3));
+
+    // Writing again, as the message asks, succeeds once the device answers.
+    opener.on_write = nullptr;
+    line->set_silent(0, false);
+    const WriteOutcome again = WriteParameterBlocks(*state, 3, sample_fields());
+    EXPECT_TRUE(again.written) << again.message;
+}
+
 TEST_F(EepromExchange, ADeviceThatStopsAnsweringEndsTheWriteNamingTheAddressReached) {
-    // 0xE1 opens device 1's frames. Silencing device 1 right after its address-25 frame makes the
-    // next ready wait fail, so the error names address 25.
-    opener.on_write = [&](const std::vector<uint8_t>& bytes) {
-        if (bytes.size() == 8 && bytes[0] == 0xE1 && bytes[1] == 'L' && bytes[2] == 25) line->set_silent(1, true);
-    };
+    // Silencing device 1 right after its address-25 frame makes the next ready wait fail, so the
+    // error names address 25.
+    silence_after_write(1, 25);
     const double start = clock.seconds();
     const WriteOutcome out = WriteParameterBlocks(*state, 3, sample_fields());
     EXPECT_FALSE(out.written);
